When a court file stops being readable partway through, or becomes shorter while it is being read, the reader treats that point as the normal end of the file. The lines read so far then pass for the whole file, and whatever follows is missing without any message. An import of balances or liquidations can therefore look complete when it is not.

Such a reading should fail with a message in Portuguese that names the file and says what happened, and the reader should give no further lines afterwards. Files read to their end, empty files and files that cannot be opened should behave as they do now.

The weak point is `enche`. It calls `m_arquivo.read(kBlocoLeitura)` and returns `!m_bloco.isEmpty()`, so its result has two values for three outcomes: there are more bytes, the file has ended, or the read has failed. The comment above it admits this, because it says an empty read means end of file or a read error. Nothing after that point can tell the last two apart.

The effect grows on the way up. In `linhaCrua`, when a line runs to the end of the block and `enche` returns false, the bytes gathered so far are returned as the last line without a break. After a failed read those bytes are a torn piece of a record. `proxima` then holds that piece back as the closing record, and on the next call it returns false, exactly as it does after a healthy file. The rule that protects callers from the closing record also hides the evidence of the failure.

A concrete case is a file of 100000 bytes made of 1000 lines, each 100 bytes long including its break. Suppose it is cut to 65536 bytes just after the reader has been constructed, when the first 64 KiB block is already in memory. That block holds 655 whole lines and 36 bytes of line 656. Today `proxima` gives 655 lines, holds back the 36 bytes and returns false. A complete reading would give 999 lines, so 344 are missing and the caller has no sign of it.

With the new check, the call that should give line 655 first needs line 656. It reaches the end of the block, the next read is empty, and `m_lidos` is 65536 while `m_tamanho` is 100000. `enche` throws, so the caller has received 654 lines and then an exception whose text carries both byte counts. A real read error follows the same path, except that `m_arquivo.error()` is what reveals it.

I want both checks, because they catch different things. `error()` reports a read that the system refused. A file that another program shortens gives an ordinary empty read with no error, and only the size taken at opening exposes it. The two cases also deserve different advice: for the first, check access to the folder; for the second, wait until the other program has finished with the file.

The size comparison is sound only if `m_lidos` counts every byte of the blocks already used when `enche` asks for another one. `enche` reads only once `m_posicao` has reached the end of `m_bloco`, and `linhaCrua` has to advance both counters together, including for line breaks and for bytes dropped past the line limit. That is how the counters are meant to work, since `lidos()` is the progress figure compared with `tamanho()`.

I compare with less than, not with inequality. A file that grows while it is read ends with `m_lidos` above `m_tamanho`, and today its lines are accepted. Refusing it would be a different decision, and nothing in the problem asks for it. An empty file has both values at zero, so it still ends normally, and `leArquivo` still gives an empty list for it.

Reporting the failure through the return value is not attractive. `proxima` returns a bool that callers use as a loop condition, and `UCadFonteConta` runs exactly such a loop, so false already means that the lines are over. I could make `leArquivo` return `nullopt`, but that means the file was not found or could not be opened, and the user would probably get a message about a missing file. It would also leave the direct users of the reader unprotected.

An exception fits the program better. `UserMessage` exists so that an exception can carry text written for the user in Portuguese, and windows turn such exceptions into messages in one place. I derive a small class from `std::runtime_error` and `UserMessage` and keep it in the anonymous namespace, since the header does not change. Code that needs to catch it can do so as `std::exception` or as `UserMessage`. `InvalidValue` is the nearest existing type, but it stands for a value that cannot be read as its field asks, which is not what happened here.

The texts are built with the form of `arg` that takes several strings at once. A chain of single `arg` calls would replace markers inside the path if a folder name happened to contain something like `%2`. With all arguments passed together, the path goes in as it stands.

`proxima` needs care of its own. If a caller catches the exception and calls again, `m_seguinte` would still be marked as available, and a read that succeeds this time would start in the middle of the torn line. The tail of a record would then look like a line. I therefore clear `m_temSeguinte` before reading ahead and set it again only when the next line has arrived whole. After a failure, `proxima` returns false without touching the file. After a normal end it also returns false, as it does now.

The constructor reads one line ahead, so it can throw as well, when the very first read fails. That is acceptable: the `QFile` member is already constructed and closes itself when it is destroyed. A file that is not found or cannot be opened still returns early with `aberto()` false, because that path never reaches `enche`. The comments on the constructor and on `leArquivo` have to say this, since both now have a second way to fail.

Callers that work line by line deserve one check outside this code. `UCadFonteConta` may already have handled some lines when the exception arrives, so whatever it writes during the loop should be inside a transaction that rolls back. I expect that is so, but it still has to be confirmed. Callers of `leArquivo` are simpler, because the partial `Arquivo` is destroyed and they receive no lines at all.

A test can use the shortened file, which needs no faulty disk. It writes more than one block, constructs a `LeitorLinhas`, resizes the file to 65536 bytes and loops on `proxima`, expecting an exception that is a `UserMessage` and whose text contains the path. It should then check that another `proxima` call returns false. An empty file and a file of several blocks read to its end should sit beside it, so that the size comparison cannot start refusing healthy files.

@@ -2,16 +2,19 @@
  * Reads the previous year's court text files and parses their fixed-width records. LeitorLinhas
  * reads the file in 64 KiB blocks, splits lines at LF, CR or CR LF, and truncates each line at
  * kLinhaMaxima bytes. It holds one line back, so the file's last line (its closing record) is
- * never returned. proxima decodes each line from CP-1252, leArquivo gathers all of them, and
- * linhasLqd and linhasCtb turn them into records. Court values need a comma followed by exactly
- * two digits, and dates are ddMMyyyy.
+ * never returned. A reading that stops before the end of the file throws, so that part of a file
+ * never passes for the whole of it. proxima decodes each line from CP-1252, leArquivo gathers all
+ * of them, and linhasLqd and linhasCtb turn them into records. Court values need a comma followed
+ * by exactly two digits, and dates are ddMMyyyy.
  */
 #include "config/accounts/ExercicioAnterior.h"
 
 #include "platform/core/Cp1252.h"
+#include "platform/core/UserMessage.h"
 #include "platform/dataset/FileNames.h"
 
 #include <QFile>
+#include <stdexcept>
 
 namespace karvo::config::anterior {
 
@@ -20,10 +23,42 @@
 // The file is read in blocks of this size.
 constexpr qsizetype kBlocoLeitura = 64 * 1024;
 
+// A reading that stopped before the end of the file. The lines given until then are only a part of
+// the file, and its closing record was never reached.
+class LeituraIncompleta : public std::runtime_error, public UserMessage {
+  public:
+    explicit LeituraIncompleta(const QString& texto)
+        : std::runtime_error("court file not read to its end"), m_texto(texto) {}
+    QString userText() const override { return m_texto; }
+
+  private:
+    QString m_texto;
+};
+
+// The texts take all their arguments in one call to arg, so that a "%2" in the path stays as it is.
+
+// The system refused a read: a folder of the network that went away, a damaged disk.
+QString textoErroDeLeitura(const QString& caminho, qint64 lidos) {
+    return QStringLiteral(
+               "O arquivo %1 não pôde ser lido até o fim: ocorreu um erro de leitura após %2 "
+               "bytes. Verifique o acesso à pasta e tente novamente.")
+        .arg(caminho, QString::number(lidos));
+}
+
+// The file ended before the size it had when opened: another program rewrote it meanwhile.
+QString textoArquivoEncurtado(const QString& caminho, qint64 lidos, qint64 tamanho) {
+    return QStringLiteral(
+               "O arquivo %1 foi alterado durante a leitura: terminou em %2 bytes, antes dos %3 "
+               "que tinha ao ser aberto. Aguarde o término da gravação do arquivo e tente "
+               "novamente.")
+        .arg(caminho, QString::number(lidos), QString::number(tamanho));
+}
+
 }  // namespace
 
 // The file name is matched ignoring case; if it is not found or cannot be opened, the constructor
-// returns with the file closed and no line read ahead.
+// returns with the file closed and no line read ahead. A file that opens but whose first line
+// cannot be read makes the constructor throw LeituraIncompleta.
 LeitorLinhas::LeitorLinhas(const QString& pasta, const QString& nome) {
     const QString caminho = dataset::findFileNoCase(pasta, nome);
     if (caminho.isEmpty())
@@ -36,14 +71,23 @@
     m_temSeguinte = linhaCrua(m_seguinte);
 }
 
-// Reads a new block only once the current one is used up; an empty read means end of file or a
-// read error.
+// Reads a new block only once the current one is used up. False means the end of the file and
+// nothing else: an empty read that comes from an error, or before the size the file had when
+// opened, throws LeituraIncompleta.
 bool LeitorLinhas::enche() {
     if (m_posicao < m_bloco.size())
         return true;
     m_bloco = m_arquivo.read(kBlocoLeitura);
     m_posicao = 0;
-    return !m_bloco.isEmpty();
+    if (!m_bloco.isEmpty())
+        return true;
+    if (m_arquivo.error() != QFileDevice::NoError)
+        throw LeituraIncompleta(textoErroDeLeitura(caminho(), m_lidos));
+    // The blocks before this one are used up, so m_lidos counts every byte the file gave. A file
+    // that grew since it was opened is accepted.
+    if (m_lidos < m_tamanho)
+        throw LeituraIncompleta(textoArquivoEncurtado(caminho(), m_lidos, m_tamanho));
+    return false;
 }
 
 bool LeitorLinhas::linhaCrua(QByteArray& linha) {
@@ -67,7 +111,7 @@
         // same line.
         if (p == fim) {
             if (!enche())
-                return true;  // the last line, without a break
+                return true;  // the last line, without a break (a line cut by a failure throws)
             continue;
         }
         const char quebra = *p;
@@ -83,12 +127,17 @@
 }
 
 // Returns the line held back only when another line follows it: a file of three lines yields two.
+// When the reading fails, LeituraIncompleta passes through and later calls return false.
 bool LeitorLinhas::proxima(QString& linha) {
     if (!m_temSeguinte)
         return false;
+    // Set again only once the following line has been read whole. If linhaCrua throws, the reading
+    // stands in the middle of a line, and going on from there would give the rest of it as a line.
+    m_temSeguinte = false;
     QByteArray depois;
     if (!linhaCrua(depois))
         return false;  // m_seguinte is the closing record
+    m_temSeguinte = true;
     cp1252::decodeInto(m_seguinte, linha);
     m_seguinte.swap(depois);
     ++m_numero;
@@ -96,6 +145,8 @@
 }
 
 // Returns nullopt only when the file cannot be found or opened; an empty file gives an empty list.
+// A file that opens but cannot be read to its end throws LeituraIncompleta, and the lines gathered
+// until then are discarded: the caller gets the whole file or none of it.
 std::optional<Arquivo> leArquivo(const QString& pasta, const QString& nome) {
     LeitorLinhas leitor(pasta, nome);
     if (!leitor.aberto())
